When a subpath starts outside the rectangle, the outside stretch that runs through its start point comes out of PathClip::toRect as two collinear lines along the edge, with a needless point between them. Other outside runs already become a single line, so the result depends on where the source happens to begin. A closed subpath that starts in the middle of such a run should get one edge line for it. The clipped path may then start at a different point on the edge and have fewer elements, but the area it encloses inside the rectangle must stay the same.

SideClipper::clip walks the segments of a subpath in order and collects the result in out. Outside parts go to keepOnEdge, which stretches the previous edge line if lastOnEdge is set and otherwise pushes a new line. That merging only looks backwards within the list. For a closed subpath the last segment leads into the first one, but nothing compares the two ends once the loop is over. If the subpath starts outside, the run around its start is therefore cut in two: one part sits at the front of out and the other at the back.

Take the rectangle from (0, 0) to (100, 100) and the triangle (-20, 50), (60, 10), (60, 90), closed back to its start. For the left side, the first line crosses x = 0 at y = 40 and the closing line crosses it at y = 60. Today out begins with an edge line from (0, 50) to (0, 40) and ends with one from (0, 60) to (0, 50). The other three sides cut nothing, so the path is (0, 50), (0, 40), (60, 10), (60, 90), (0, 60), (0, 50), which is six elements. The point (0, 50) is only the projection of the source's start and carries no shape.

With the two ends joined, the first segment becomes a line from (0, 60) to (0, 40) and the last one goes away. The path is then (0, 60), (0, 40), (60, 10), (60, 90), (0, 60), with five elements. The same triangle started at (60, 10) already gets a single edge line from (0, 60) to (0, 40), because its outside parts follow each other in the list. Both starting points then give the same outline, just begun at a different corner.

I do the join in clip, after the loop, so each side handles its own runs before the next side sees the list. Doing it once in toRect on the finished subpath looks simpler, but by then the segments no longer say which side produced them. I would have to recognise edge lines by comparing coordinates, and that would also catch source lines that merely lie on the edge. Rotating the input so that it starts inside is another option, but it needs a search for a suitable start and fails for a subpath with no inside point. A flag next to lastOnEdge is enough: firstOnEdge is set when keepOnEdge pushes into an empty out.

The join must not run when out holds a single segment. A triangle wholly to the left, such as (-30, 10), (-10, 10), (-10, 40), collapses to one line from (0, 10) to (0, 10). That line is both first and last, and its ends meet, so without a size check the join would remove the only segment. With the check, such a subpath keeps what it gets now.

The ends also have to meet. A path whose final curve lacks its data elements probably reaches the clipper without a closing line, and joining its ends would then invent a connection. Comparing last.p[3] with first.p[0] leaves those lists alone. For a closed subpath both points come from the same start through the same projection, so the comparison holds.

Winding inside the rectangle is unaffected, because both lines lie on the side's own line and the joined line covers the same net distance. This holds even if one part doubles back over the other, just as it does for the merging that keepOnEdge already performs. What a caller can notice is the start point and the element count. LayerItem.cpp maps the result back through an inverse transform, which does not depend on either. I add a comment at the moveTo in toRect, since that is where the shifted start surfaces.

A test should pin the triangle above: five elements, starting at (0, 60) and ending there. It should repeat the check with the source started at (60, 10) and expect the same set of corners. The wholly outside triangle deserves a case too, checking that clipping it encloses nothing. A curve that starts outside would confirm that joining the straight edge parts leaves the curve pieces alone.

@@ -3,8 +3,8 @@
  * closed lists of line and cubic segments. toRect passes each list through a SideClipper for the
  * left, right, top and bottom sides in turn. Each clipper keeps segments wholly on the kept side,
  * splits mixed ones at the parameters that crossings finds, and turns outside parts into lines
- * along that side, merging runs of them. The clipped lists are rebuilt into one path with the
- * source's fill rule.
+ * along that side, merging runs of them, including a run that passes through the subpath's start.
+ * The clipped lists are rebuilt into one path with the source's fill rule.
  */
 #include "band/PathClip.h"
 
@@ -165,9 +165,11 @@
         // out has just been moved from, which leaves it in an unspecified state, so clear() gives
         // each call an empty start.
         out.clear();
+        firstOnEdge = false;
         lastOnEdge = false;
         for (const Segment& s : in)
             add(s);
+        joinAcrossStart();
         return std::move(out);
     }
 
@@ -229,12 +231,35 @@
             out.back().p[2] = end;
             return;
         }
+        if (out.empty())
+            firstOnEdge = true;
         out.push_back(Segment::line(side.onEdge(s.p[0]), end));
         lastOnEdge = true;
     }
 
+    // The last segment of a closed subpath leads into the first. If both are edge lines, they are
+    // one run that the start point cuts in two, so the first line takes over the last one's start.
+    // Example: on the side x >= 0, a first line from (0, 50) to (0, 40) and a last line from
+    // (0, 60) to (0, 50) become one line from (0, 60) to (0, 40).
+    void joinAcrossStart() {
+        // A single segment is first and last at once and must not be joined to itself.
+        if (!firstOnEdge || !lastOnEdge || out.size() < 2)
+            return;
+        Segment& first = out.front();
+        const Segment& last = out.back();
+        // The ends of a subpath that was not closed need not meet. Those stay apart.
+        if (last.p[3] != first.p[0])
+            return;
+        // p[1] moves too, to keep the line form {a, a, b, b}.
+        first.p[0] = last.p[0];
+        first.p[1] = last.p[0];
+        out.pop_back();
+    }
+
     Side side;
     Subpath out;
+    // Whether the first segment in out is an edge line that a run at the subpath's end may join.
+    bool firstOnEdge = false;
     // Whether the last segment in out is an edge line that the next outside part may extend.
     bool lastOnEdge = false;
 };
@@ -314,6 +339,8 @@
         // no area. Only a subpath with no segments is empty here.
         if (subpath.empty())
             continue;
+        // Where an edge run was joined across the source's start, this is the beginning of that run
+        // and not the projected start point.
         result.moveTo(subpath.front().p[0]);
         for (const Segment& s : subpath) {
             if (s.curve)
